When the tool's --json outcome lacks a member that the file cause test looks up, such as the cause, the lookup is undefined behaviour and can abort the whole test program. A missing member should fail that case's checks and show the JSON received.

The test parses the --json output into a `const nlohmann::json` and reads `status`, `messages`, `text` and `cause` with `operator[]`. On a const object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. A tool that stops reporting the cause is exactly the regression this test should catch, yet it is the one input the last check cannot handle safely.

Take an outcome whose `status` is right and whose single message has only a `text`. Today the first checks pass, then `outcome["messages"][0]["cause"]` hits the missing key and the program can die there, without an ordinary failure and without running the cases that follow in the same process. With a lookup that returns null for a missing key, null is compared with the expected cause string, the check fails, and `json.out` is printed beside it. If `messages` itself is missing, null has size 0, so the `ASSERT_EQ` against 1 stops the test before index 0 is used.

I put the lookup in a small helper, `Member`, built on `find`, which returns the end iterator for a missing key and also for a value that is not an object. Using `at` would be shorter, but its exception would leave the test body at the first gap and skip both the remaining comparisons and the printed output. Dropping the `const` would also avoid the abort, because the non-const operator inserts null, but then the safety would hang on a missing keyword that anyone might tidy back in.

The expected values do not change, so an outcome with all its members passes or fails as it does now. Malformed JSON still makes `parse` throw, which GoogleTest by default reports as a failure of that test, so I leave it alone. The helper returns a copy, which is harmless for outcomes this small.

@@ -22,6 +22,16 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A member of the parsed outcome, null when it is missing. The const operator[] must not be
+// given a missing key: it would end the whole test program instead of failing one check.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return nullptr;
+    }
+    return *member;
 }
 
 class FileCause : public CliTest, public ::testing::WithParamInterface<FileCase> {
@@ -71,10 +81,11 @@
     }
 
     const nlohmann::json outcome = nlohmann::json::parse(json.out);
-    EXPECT_EQ(outcome["status"], c.text);
-    ASSERT_EQ(outcome["messages"].size(), 1u) << json.out;
-    EXPECT_EQ(outcome["messages"][0]["text"], c.text);
-    EXPECT_EQ(outcome["messages"][0]["cause"], cause);
+    EXPECT_EQ(Member(outcome, "status"), c.text) << json.out;
+    const nlohmann::json messages = Member(outcome, "messages");
+    ASSERT_EQ(messages.size(), 1u) << json.out;
+    EXPECT_EQ(Member(messages[0], "text"), c.text) << json.out;
+    EXPECT_EQ(Member(messages[0], "cause"), cause) << json.out;
 }
 
 constexpr const char* kOpen = "Unable to open specified file.";
